When SaveToFile fails after the file has been opened, for example because the disk fills up, it raises EFileError but leaves the samples written so far on disk. The file has no header, so this fragment looks like a complete save of a smaller buffer and can be loaded as one. A failed save should not leave such a fragment behind: a file that the save created should be gone, and a regular file that existed before should be left empty. Devices and pipes must stay untouched. Also, a write that makes no progress should not be reported as a file that ended too early.

SaveToFile opens its target with O_CREAT and O_TRUNC, passes the samples to Transfer and then calls Close. Transfer writes in a loop, so a failure can come after some of the bytes have already reached the disk. In that case Fail throws, the destructor closes the descriptor, and whatever was written stays under the requested name. A failing close has the same result, because Close only reports the error.

The leftover matters because of the format. The data interface describes the file as the GetSize bytes at Read without a header, and loading rejects a file only when it cannot be read or holds fewer bytes than the buffer needs. A fragment therefore cannot be told from a good file by looking at it. The EFileError reaches the caller of the failed save, but it does not help whoever opens the file later.

Take a buffer of 1000 doubles, which is 8000 bytes, saved under a new name on a disk that accepts 4096 bytes and then reports ENOSPC. Today the caller gets "Cannot write file" with the name and the system's text, and a 4096-byte file remains. A buffer of 512 doubles needs exactly 4096 bytes, so it would load that file without complaint. With the change the caller gets the same exception, but the name no longer exists. If the name held an older regular file, that file is left with 0 bytes, and the load into the 512-double buffer is refused.

The obvious alternative is to write to a temporary file beside the target and rename it over the target at the end. That would also save the previous content, which is attractive, but it changes what a successful save does. It needs write permission on the directory and not just on the file, it replaces a symbolic link instead of following it, and it breaks hard links and can change ownership. A target such as /dev/full or a named pipe would need a separate path as well. I prefer to leave successful saves as they are and clean up only after a failure. The older content is lost in any case, because O_TRUNC discards it at the open.

To clean up properly I need to know whether the save created the file. Checking for existence beforehand leaves a gap between the check and the open, so I let open answer the question. When the flags contain O_CREAT, the constructor first tries with O_EXCL added, and success means that the file is new. After any failure of that attempt it opens with the caller's flags alone, exactly as today, so an existing file is still truncated and an impossible path still reports the errno of the plain open. Opening for reading has no O_CREAT and goes straight to the plain open.

Discard then has two cases. A file created here is unlinked. Any other target is emptied with truncate, which follows a symbolic link to the real file and keeps permissions and hard links. A dangling link also ends up here, because O_EXCL refuses it and the plain open creates its target, which is then left empty. For a device or a pipe, truncate fails and changes nothing, which is the result I want, so no separate check of the file type is needed.

Discard works by name and not through the descriptor, because after a failed Close the descriptor has already been exchanged for -1. The price is that another process which replaces the file at that very moment could see its own file affected. Two writers on one name already conflict today, so I accept that. SaveToFile catches everything, calls Discard and rethrows. The message is composed before the cleanup runs, so the errno of unlink or truncate cannot leak into it. Discard returns whether it succeeded, but SaveToFile ignores the result, since the original failure is the one worth reporting.

The zero-progress branch in Transfer needs a correction too. It serves both directions, yet its text says that the file ended before the buffer was full, which makes sense only for a read. A write that returns 0 for a non-zero length is rare, but it is a failed save like the others. It gets a text of its own, while the read text stays word for word.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a save stops partway. It should pin down that EFileError is raised, that a new name does not exist afterwards, and that an existing file remains with size 0. Saving a non-empty buffer to /dev/full should raise the error and leave the device in place. An ordinary save over a longer existing file should still give exactly GetSize bytes.

@@ -15,7 +15,14 @@
 // A file descriptor closed when it goes.
 class TFile {
 public:
-  TFile(const std::string& name, int flags, const char* failure) : Descriptor(::open(name.c_str(), flags, 0666)) {
+  // When `flags` allow creating the file, it is first tried as a new one, so that Discard can tell
+  // a file created here from one that was there before.
+  TFile(const std::string& name, int flags, const char* failure) {
+    if (flags & O_CREAT) {
+      Descriptor = ::open(name.c_str(), flags | O_EXCL, 0666);
+      Created = Descriptor >= 0;
+    }
+    if (!Created) Descriptor = ::open(name.c_str(), flags, 0666);
     if (Descriptor < 0) Fail(failure, name);
   }
   ~TFile() {
@@ -44,10 +51,22 @@
       else done = ::write(Descriptor, data, bytes);
       if (done < 0 && errno == EINTR) continue;
       if (done < 0) Fail(reading ? "Cannot read file" : "Cannot write file", name);
-      if (done == 0) throw EFileError("File \"" + name + "\" ended before the buffer was full");
+      if (done == 0)
+        throw EFileError("File \"" + name + "\" " +
+                         (reading ? "ended before the buffer was full" : "did not take the whole buffer"));
       data += done;
       bytes -= uint32_t(done);
     }
+  }
+
+  // Takes back what a failed save has written: the samples have no header, so a part of them would
+  // pass for the file of a smaller buffer. A file created here is removed. One that was there
+  // before lost its content when it was opened; it keeps its links and permissions and is left
+  // empty. A device or a pipe cannot be truncated and stays as it is. Works by name, so that it
+  // can follow a failed Close; false when the system refused.
+  bool Discard(const std::string& name) const {
+    if (Created) return ::unlink(name.c_str()) == 0;
+    return ::truncate(name.c_str(), 0) == 0;
   }
 
   void Close(const std::string& name) {
@@ -56,15 +75,22 @@
   }
 
 private:
-  int Descriptor;
+  int Descriptor = -1;
+  bool Created = false;  // the file did not exist before this object opened it
 };
 
 }  // namespace
 
 void TKvGenericBuffer::SaveToFile(const std::string& fileName) {
   TFile file(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, "Cannot create file");
-  file.Transfer(fileName, static_cast<const uint8_t*>(Read()), GetSize());
-  file.Close(fileName);
+  try {
+    file.Transfer(fileName, static_cast<const uint8_t*>(Read()), GetSize());
+    file.Close(fileName);
+  } catch (...) {
+    // Whether or not the incomplete file could be discarded, the caller gets the first failure.
+    file.Discard(fileName);
+    throw;
+  }
 }
 
 void TKvGenericBuffer::LoadFromFile(const std::string& fileName) {
